The damaged-catalogue test has three gaps. It tries single flipped bits from one fixed seed, so other damage needs a source change. It says nothing of a catalogue file that is cut short. It also checks only that a rejected catalogue contributes no "Gradient" text, which would hold even if the sound one never translated.

Let TST_DBUPDATE_SEED and TST_DBUPDATE_FLIPS choose the seed and a larger number of flips, with today's values as defaults and unusable values refused. Cover cut-short files, show that the sound catalogue translates, and check that it still serves when a damaged one is named after it.

The present damagedCatalogue() builds sound.qm from five messages, flips one bit in each of 150 copies, and runs the scripted program with "en" as its only catalogue. It requires that no run crashes and that the exit code is 0. When standard error reports the copy as damaged, it also requires that the log has no "Gradient" in it. After the loop, at least one copy must have been reported.

The "Gradient" check is weaker than it looks, because it only asserts an absence. Nothing in the function runs the program with sound.qm intact, so nothing proves that these sources would be translated at all. If the context name were wrong or the lookup of the Chinese sources failed, the log would lack "Gradient" for that reason, and the check would still pass. I want a control run with the undamaged catalogue first, which must log all five translations.

The second gap is what happens to other catalogues. The program takes several of them, but here a damaged one is always alone. A user who names a sound catalogue and a damaged one should still get the translations of the sound one. I therefore give the test two rows, one with "en" alone and one with "sound" before it. Both rows use the same flips, so a copy that is reported in one row should be reported in the other.

The order of the arguments in the second row is deliberate. As I understand the program, a later catalogue wins over an earlier one, so "en" comes last. If the damaged copy is accepted, its data is then what the lookup reads first, and a crash there can still show up. With "sound" last, every message would be found there and the damaged copy would hardly be exercised.

Take message one, with source 梯度1 and translation "Gradient 1", and a copy that the program reports as damaged. Under the present lines the test passes if "Gradient" is absent, whatever else the log says. Under the new lines the row with "en" alone expects "Warning: tr 梯度1", and the row with the sound catalogue expects "Warning: tr Gradient 1". The other four messages are compared in the same way and in script order, so a lost or garbled line also fails.

Comparing the Chinese sources exactly brings in the locale. log() decodes the file as UTF-8, while the program probably writes it in the encoding of its locale. Under a plain C locale those characters could be lost, and the comparison would fail for a reason unrelated to catalogues. I pass LC_ALL=C.UTF-8 to these runs, which run() adds to the test's own environment.

I keep the existing "Gradient" check beside the line comparison rather than replacing it. The line comparison looks only at lines that contain ": tr ", whereas the present check covers the whole log. Comparing log().contains() with besideSound keeps the old demand when "en" is alone, and turns it round when the sound catalogue is there too.

Flipped bits also leave the file length alone, yet an interrupted copy of a catalogue gives a short file. cutCatalogue() tries 32 lengths, computed as the size times i divided by 32, for i from 0 to 31. For a catalogue of 320 bytes, as an example, that gives 0, 10, 20 and so on up to 310 bytes. The first copy is empty and the last is just short of whole. The sound catalogue is named before each of them.

I do not require each cut copy to be reported. An empty file might be treated like a missing one, and a cut that falls exactly between two sections may leave something that still holds together. What I ask is that no copy crashes the run or changes its exit code, that a reported copy leaves the sound translations in place, and that at least one of the 32 is reported. The last demand rests on the rule the test already states, that a catalogue which does not hold together is left out with a line on standard error.

For wider searches, the seed and the number of flips come from TST_DBUPDATE_SEED and TST_DBUPDATE_FLIPS. Without them the values are 21 and 150, and the generator is asked for the byte and then for the bit, in the same order as now. An ordinary run therefore damages the same bits as before. With the usual seed and 500 flips, the first 150 are the familiar ones and the remaining 350 are new.

A number of flips below 150 is refused instead of accepted. The test ends by demanding at least one reported copy, and with one or two flips that could fail simply because the flips hit harmless bytes. A value that is not a number is refused as well. If "5OO" typed with letters silently became 150, someone would believe they had searched further than they had. fromEnvironment() returns -1 in those cases, and the test fails with a message naming the variable. Zero remains a valid seed.

Both tests need the same run and the same checks, so these go into runDamaged(), which also counts the reported copies. A failing QVERIFY2 or QCOMPARE inside a helper returns only from that helper, so each loop asks QTest::currentTestFailed() after the call and stops there. Without that, the loop would go on after a failure and bury the first one. The message list, the script and the expected lines become small static functions, because both tests and the helper draw on them.

The failure text matters more once the seed can vary. Today a crash names the byte, but not which of its eight bits was flipped. After any failed check in runDamaged(), the flip test now prints the seed, the bit and the byte, and the cut test prints how many bytes were kept. That is enough to make the same file again, which matters because cleanup() probably takes the work directory away.

The cost is time. The flip test goes from 150 runs to two rows of 150 plus a control run each, and the cut test adds 32. These are short runs over almost empty databases, so I expect that to be acceptable. Someone who asks for many thousands of flips may have to raise Qt Test's own time limit for a test function. I considered flipping several bits per copy as well, but single flips keep a failure easy to trace, and the seed already opens up other damage.

@@ -1,6 +1,9 @@
 // The program frame: command line, log, catalogues, step order and exit status. The frame's
 // own behaviour is driven through dbupdate_scripted (the real entry point with scripted steps);
 // what holds whatever the steps do is checked on the real dbupdate.
+//
+// For a wider search, damagedCatalogue() takes another seed from TST_DBUPDATE_SEED and a larger
+// number of flipped bits from TST_DBUPDATE_FLIPS.
 
 #include "dbupdatetesting.h"
 
@@ -25,6 +28,43 @@
         QCOMPARE(sqlite(file, QStringLiteral("create table site(a);")), QString());
 }
 
+// The number in an environment variable, or fallback if the variable is not set. A value that is
+// no number, or is below least, gives -1.
+static int fromEnvironment(const char *name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : -1;
+}
+
+// The (source, translation) pairs of sound.qm, the catalogue that the damaged ones are made from.
+static QList<QPair<QString, QString>> soundMessages()
+{
+    return {{QStringLiteral("梯度1"), QStringLiteral("Gradient 1")}, {QStringLiteral("梯度2"), QStringLiteral("Gradient 2")},
+            {QStringLiteral("样本类型"), QStringLiteral("Sample type")}, {QStringLiteral("住院号"), QStringLiteral("Hospital No.")},
+            {QStringLiteral("初始量[ul]"), QStringLiteral("Initial volume[ul]")}};
+}
+
+// A script that has the profile step translate each of them.
+static QString soundScript()
+{
+    QString script = QStringLiteral("[UpdateProfile]\n");
+    for (const auto &message : soundMessages())
+        script += QStringLiteral("tr\t") + message.first + QLatin1Char('\n');
+    return script;
+}
+
+// The log lines of that script, with the translations or with the sources left as they are.
+static QStringList soundLines(bool translated)
+{
+    QStringList lines;
+    for (const auto &message : soundMessages())
+        lines.append(QStringLiteral("Warning: tr ") + (translated ? message.second : message.first));
+    return lines;
+}
+
 // Each test slot works in a fresh WorkDirectory, made by init() and dropped by cleanup(). The
 // tests name their files by relative paths and pass QDir::currentPath() as the directory of the
 // run.
@@ -58,7 +98,9 @@
     void logRefused_data();
     void logRefused();
     void logLineEnds();
+    void damagedCatalogue_data();
     void damagedCatalogue();
+    void cutCatalogue();
     void options_data();
     void options();
 
@@ -70,6 +112,11 @@
     // Reads upgrade.log from the current directory. catalogues() names its log "L" and so reads
     // that file itself.
     QString log() const;
+    // The lines of the "tr" operations in upgrade.log.
+    QStringList translated() const;
+    // Runs soundScript() with damaged as en.qm, named after sound.qm if besideSound is set, and
+    // counts in left the copies that the program reports and leaves out.
+    void runDamaged(const QByteArray &damaged, bool besideSound, int *left);
 
     // Owned here and replaced for each test, so no file of one test is left for the next.
     QScopedPointer<WorkDirectory> m_dir;
@@ -104,6 +151,31 @@
 QString tst_Dbupdate::log() const
 {
     return QString::fromUtf8(readFile(QStringLiteral("upgrade.log")));
+}
+
+QStringList tst_Dbupdate::translated() const
+{
+    return log().split(QLatin1Char('\n')).filter(QStringLiteral(": tr "));
+}
+
+// A failed check returns from here only, so callers look at QTest::currentTestFailed().
+void tst_Dbupdate::runDamaged(const QByteArray &damaged, bool besideSound, int *left)
+{
+    QVERIFY(writeFile(QStringLiteral("en.qm"), damaged));
+    // Each run starts without a log, so log() reads only that run's messages.
+    QFile::remove(QStringLiteral("upgrade.log"));
+    QStringList arguments{QStringLiteral("upgrade.log")};
+    if (besideSound)
+        arguments << QStringLiteral("sound");
+    arguments << QStringLiteral("en");
+    const Result result = runScripted(soundScript(), arguments, {QStringLiteral("LC_ALL=C.UTF-8")});
+    QVERIFY2(!result.crashed && result.exitCode == 0, result.standardError.constData());
+    if (!result.standardError.contains("the catalogue ./en.qm is damaged and is not used\n"))
+        return;
+    // A catalogue reported as damaged contributes no translation; those of sound.qm still count.
+    ++*left;
+    QCOMPARE(log().contains(QLatin1String("Gradient")), besideSound);
+    QCOMPARE(translated(), soundLines(besideSound));
 }
 
 // With no arguments there is no log, so the failed statement is reported on standard error.
@@ -553,47 +625,71 @@
     QCOMPARE(log(), QStringLiteral("Warning: x.cpp ( 1 ):  one\\ntwo\tthree Unable to fetch row : [ insert into t values(1) ] \n"));
 }
 
-// sound.qm is a valid catalogue. Each of 150 runs uses a copy of it with one bit flipped, saved as
-// en.qm and named by the argument "en".
+void tst_Dbupdate::damagedCatalogue_data()
+{
+    QTest::addColumn<bool>("besideSound");
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a sound one") << true;
+}
+
+// sound.qm is a valid catalogue. Each run uses a copy of it with one bit flipped, saved as en.qm
+// and named by the argument "en".
 void tst_Dbupdate::damagedCatalogue()
 {
     // Bytes flipped at random in a catalogue: none of them may crash the run. A catalogue that
     // does not hold together is left out, and standard error says so.
-    createEmpty();
-    const QList<QPair<QString, QString>> messages = {
-            {QStringLiteral("梯度1"), QStringLiteral("Gradient 1")}, {QStringLiteral("梯度2"), QStringLiteral("Gradient 2")},
-            {QStringLiteral("样本类型"), QStringLiteral("Sample type")}, {QStringLiteral("住院号"), QStringLiteral("Hospital No.")},
-            {QStringLiteral("初始量[ul]"), QStringLiteral("Initial volume[ul]")}};
-    QVERIFY(makeCatalogue(QStringLiteral("sound.qm"), QStringLiteral("UpdateProfile"), messages));
+    QFETCH(bool, besideSound);
+    const int seed = fromEnvironment("TST_DBUPDATE_SEED", 21, 0);
+    QVERIFY2(seed >= 0, "TST_DBUPDATE_SEED is not a number from 0 up");
+    const int flips = fromEnvironment("TST_DBUPDATE_FLIPS", 150, 150);
+    QVERIFY2(flips >= 0, "TST_DBUPDATE_FLIPS is not a number from 150 up");
+
+    createEmpty();
+    QVERIFY(makeCatalogue(QStringLiteral("sound.qm"), QStringLiteral("UpdateProfile"), soundMessages()));
     const QByteArray sound = readFile(QStringLiteral("sound.qm"));
-    QString script = QStringLiteral("[UpdateProfile]\n");
-    for (const auto &message : messages)
-        script += QStringLiteral("tr\t") + message.first + QLatin1Char('\n');
-
-    // A fixed seed of 21 makes the same 150 byte positions and bits come up on every run of the
-    // test.
-    QRandomGenerator random(21);
+    // Undamaged, it translates every message.
+    QCOMPARE(runScripted(soundScript(), {QStringLiteral("upgrade.log"), QStringLiteral("sound")},
+                         {QStringLiteral("LC_ALL=C.UTF-8")}).exitCode, 0);
+    QCOMPARE(translated(), soundLines(true));
+
+    // The same seed makes the same byte positions and bits come up on every run of the test.
+    QRandomGenerator random(seed);
     int left = 0;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < flips; ++i) {
         QByteArray damaged = sound;
         const int at = random.bounded(damaged.size());
         // One bit is flipped per run: if bounded(8) returns 3, the byte is XORed with 8.
-        damaged[at] = char(damaged.at(at) ^ (1 << random.bounded(8)));
-        QVERIFY(writeFile(QStringLiteral("en.qm"), damaged));
-        // Each run starts without a log, so log() reads only that run's messages.
-        QFile::remove(QStringLiteral("upgrade.log"));
-        const Result result = runScripted(script, {QStringLiteral("upgrade.log"), QStringLiteral("en")});
-        QVERIFY2(!result.crashed && result.exitCode == 0, qPrintable(QStringLiteral("byte %1").arg(at)));
-        // A catalogue reported as damaged must contribute no translation: no "Gradient" text may
-        // reach the log.
-        if (result.standardError.contains("the catalogue ./en.qm is damaged and is not used\n")) {
-            ++left;
-            QVERIFY(!log().contains(QLatin1String("Gradient")));
+        const int bit = random.bounded(8);
+        damaged[at] = char(damaged.at(at) ^ (1 << bit));
+        runDamaged(damaged, besideSound, &left);
+        if (QTest::currentTestFailed()) {
+            qWarning("seed %d: bit %d of byte %d flipped", seed, bit, at);
+            return;
         }
     }
     // At least one of the damaged copies must be detected and left out.
     QVERIFY(left > 0);
 }
 
+// A catalogue whose copying was interrupted: 32 lengths, from an empty file to one just short of
+// the whole. None may crash the run or take the sound catalogue's translations away.
+void tst_Dbupdate::cutCatalogue()
+{
+    createEmpty();
+    QVERIFY(makeCatalogue(QStringLiteral("sound.qm"), QStringLiteral("UpdateProfile"), soundMessages()));
+    const QByteArray sound = readFile(QStringLiteral("sound.qm"));
+    int left = 0;
+    for (int i = 0; i < 32; ++i) {
+        const int length = int(sound.size()) * i / 32;
+        runDamaged(sound.left(length), true, &left);
+        if (QTest::currentTestFailed()) {
+            qWarning("the first %d of %d bytes kept", length, int(sound.size()));
+            return;
+        }
+    }
+    QVERIFY(left > 0);
+}
+
 QTEST_GUILESS_MAIN(tst_Dbupdate)
 #include "tst_dbupdate.moc"
